Priming the queue with silence through writeSamples takes a zeroed ZBuffer holding at least as many samples as the wanted delay. Let callers pass a null block with a count to append that much silence, so that adding latency needs no scratch buffer.

Today writeSamples checks count against capacity and then passes block->getData() straight to copyIn, which copies count floats from that pointer into the ring. Silence therefore has to come from a real ZBuffer that has been cleared and is long enough. The noise reduction bay calls writeSamples with a frame and a priming count before normal processing, which is probably exactly this case, though whether that frame is always cleared still has to be checked there. A null block has no meaning at present, because the call dereferences it.

I give the null block the meaning of silence in writeSamples and let copyIn receive a null source. The alternative is a separate silence-writing function, but that would need a new declaration for something that differs from an ordinary write only in where the values come from. Keeping it inside copyIn reuses the split at the ring's end and the single place where writeCount advances. The zeros have to be stored rather than just advancing writeCount, because positions in the ring may still hold samples from an earlier pass, and the reader would then hear them again.

Take a ring of capacity 16 with writeCount at 14 and a call with a null block and count 5. At present that dereferences a null pointer, which is undefined behaviour. With the change, p is 14 and first is 2, so positions 14 and 15 are zeroed, then positions 0 to 2, and writeCount becomes 19. A count of 20 on the same ring still returns false before anything is stored, with or without a block.

Calls with a real block take the same two std::copy calls as before, so existing callers get the same samples. A test should fill the ring with non-zero samples, read them out, append silence across the ring's end, and check that the samples read back are all zero and that getAvailable has grown by count. It should also check that a null block with a count above the capacity is refused and leaves getAvailable unchanged.

@@ -62,8 +62,20 @@
 {
     const auto p = writeCount & mask;
     const auto first = std::min (count, capacity - p);
-    std::copy (source, source + first, ring.get() + p);
-    std::copy (source + first, source + count, ring.get());
+
+    if (source != nullptr)
+    {
+        std::copy (source, source + first, ring.get() + p);
+        std::copy (source + first, source + count, ring.get());
+    }
+    else
+    {
+        // No source means silence. The zeros must be stored, because the ring may still hold
+        // samples from an earlier pass.
+        std::fill_n (ring.get() + p, first, 0.0f);
+        std::fill_n (ring.get(), count - first, 0.0f);
+    }
+
     // The count may wrap past 2^32; masked positions stay consistent because capacity divides
     // 2^32.
     writeCount += count;
@@ -88,7 +100,9 @@
     if (count > capacity)
         return false;
 
-    copyIn (block->getData(), count);
+    // A null block appends count samples of silence, so that a caller can prime the queue without
+    // a zeroed buffer of its own.
+    copyIn (block != nullptr ? block->getData() : nullptr, count);
     return true;
 }
 
